In the Roman numerals page tests, the checks that one row does not run the other cannot fail. They expect the other row's result to be empty. That row has no input, so running it by mistake would leave the result empty as well. The range box test has a similar hole: it compares the numeral with whatever the field held before, even if that was nothing. These checks should fail when a row wrongly runs the other or when the old numeral is missing. The independence of the rows should also be covered with both rows filled.

The page has two rows, and the suite claims in two places that editing one does not run the other. TypingFollowsEveryKey types "12 " into Edit_arab, presses Backspace and then expects Edit_arab_res to be empty. RomanToArabic types into Edit_rim_is and then expects Edit_rim to be empty. In both tests the other row has never been given any input, because the fixture makes a fresh window for each test.

That makes both checks vacuous. A handler that runs on an empty input field probably writes an empty result, which fits how the page treats erased text. So if someone connected Edit_arab to the lower row's handler by mistake, Edit_arab_res would go from empty to empty and the check would still pass. The expected value is the same whether or not the fault is there.

RangeBoxShowsWhileTheOldNumeralStands has a related weakness. It takes before from Edit_rim itself, and whileOpen starts as an empty string. If "99999" produced no numeral at all, before would be empty, whileOpen would be empty, and the final text would match too. The box comparison would still hold, so the test would report that the old numeral stands when there was none.

For the row checks, the simplest cure is to make the untouched result recognisable. I put a marker text, kStale, into the other row's result field before the edit and expect it to still be there afterwards. The fixture's SetQuietly suits this, since it blocks the field's signals while it sets the text, so placing the marker starts nothing by itself. A QSignalSpy on the result field is the obvious alternative, since this suite already uses one. But QLineEdit emits textChanged only when the text really changes, so a run that writes the same text again would go unseen. The marker is overwritten in either case.

Take RomanToArabic with "X " typed, and suppose the lower row wrongly runs the upper one. Under the present lines Edit_rim starts empty, the stray run writes an empty numeral, and the comparison with QString() passes. Under the new lines Edit_rim starts as "stale", the stray run empties it, and the comparison with "stale" fails. With the program behaving properly the marker simply stays, so the test passes as before.

For the range test I spell the numeral out: ninety-nine M followed by CMXCIX, which is 99000 plus 999. The test compares Edit_rim with that before typing the extra "9", and the later comparisons use the same value. If "99999" gave an empty numeral, the present lines would compare empty with empty and pass, while the new lines stop at the first comparison. This assumes that thousands are written as repeated M with no overline form, which matches how the page probably treats its upper limit of 100000.

Empty input is only one state of the other row, so I also want a case with both rows filled. There a stray run would write a real result and not an empty one. The new test enters 1999 above and "xiv" below, marks Edit_rim as stale, changes the lower field to "xi", and expects 11 beside it while "1999" and the marker stay. Then it marks Edit_arab_res, changes the upper field to 199, and expects CXCIX while "XI" and the marker stay. I use setText for these edits and not key presses, so the case does not depend on where the cursor is. No box belongs in this sequence, so it ends by expecting none.

The marker must never be something a row could write itself. "stale" is neither a numeral nor a number, and it differs from the "error" that the lower row probably shows for a text it cannot read. Nothing in the window has to change, because these tests describe behaviour it should already have. The other comparisons in these tests, of the boxes, the shown numerals and the capitals, remain as strict as they are.

@@ -59,6 +59,11 @@
   for (const QList<QVariant>& call : spy) texts << call.at(0).toString();
   return texts;
 }
+
+// Put quietly into the result of the row a test does not edit. A run of that row would write
+// its own result over it, an empty one for an empty field, so the text stays only while the
+// row is not run. Neither row ever writes it itself.
+constexpr char kStale[] = "stale";
 
 }  // namespace
 
@@ -109,6 +114,7 @@
   // Typed key by key, each prefix has its numeral; the trailing space is reported and the
   // numeral of "12" stays.
   void TypingFollowsEveryKey() {
+    SetQuietly(form().Edit_arab_res, kStale);
     QSignalSpy shown(form().Edit_rim, &QLineEdit::textChanged);
     QTest::keyClicks(form().Edit_arab, "12 ");
     QCOMPARE(Texts(shown), (QStringList{"I", "XII"}));
@@ -116,12 +122,14 @@
     QTest::keyClick(form().Edit_arab, Qt::Key_Backspace);
     QCOMPARE(form().Edit_rim->text(), QString("XII"));
     // The reverse row is not run by the upper row.
-    QCOMPARE(form().Edit_arab_res->text(), QString());
+    QCOMPARE(form().Edit_arab_res->text(), QString(kStale));
   }
 
   void RangeBoxShowsWhileTheOldNumeralStands() {
     form().Edit_arab->setText("99999");
-    const QString before = form().Edit_rim->text();
+    // Spelled out, not read back: an empty numeral would equal a whileOpen never set.
+    const QString before = QString(99, 'M') + "CMXCIX";
+    QCOMPARE(form().Edit_rim->text(), before);
     QString whileOpen;
     boxes().OnShow = [&](const BoxRequest&) { whileOpen = form().Edit_rim->text(); };
     QTest::keyClicks(form().Edit_arab, "9");  // 999999
@@ -158,12 +166,33 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, value);
+    SetQuietly(form().Edit_rim, kStale);
     Type(form().Edit_rim_is, typed);
     QCOMPARE(form().Edit_rim_is->text(), shown);
     QCOMPARE(form().Edit_arab_res->text(), value);
     COMPARE_BOXES(boxes().Boxes());
     // The upper row is not run by the lower one.
-    QCOMPARE(form().Edit_rim->text(), QString());
+    QCOMPARE(form().Edit_rim->text(), QString(kStale));
+  }
+
+  // With both rows filled, an edit of one leaves the other's field and result alone: a run of
+  // the other row would write the result of its own field over the stale text.
+  void FilledRowsLeaveEachOtherAlone() {
+    form().Edit_arab->setText("1999");
+    form().Edit_rim_is->setText("xiv");
+
+    SetQuietly(form().Edit_rim, kStale);
+    form().Edit_rim_is->setText("xi");
+    QCOMPARE(form().Edit_arab_res->text(), QString("11"));
+    QCOMPARE(form().Edit_arab->text(), QString("1999"));
+    QCOMPARE(form().Edit_rim->text(), QString(kStale));
+
+    SetQuietly(form().Edit_arab_res, kStale);
+    form().Edit_arab->setText("199");
+    QCOMPARE(form().Edit_rim->text(), QString("CXCIX"));
+    QCOMPARE(form().Edit_rim_is->text(), QString("XI"));
+    QCOMPARE(form().Edit_arab_res->text(), QString(kStale));
+    COMPARE_BOXES(boxes().Boxes());
   }
 
   // One run of the handler per key, and it only ever sees capitals: a second run on the
